A user's account data lists the e-mail addresses in whatever order they were loaded, so the main address can appear anywhere. A client that wants to show it must search the list for the Principal mark. Put the user's main address first in the list and keep the remaining addresses in their loaded order. A user without a main address should get the same list as today.

The TUsuarioDTO constructor walks AUsuario.Emails and pushes one TUsuarioEmailDTO per entity, so the records end up in the order of the loaded list. TUsuarioDTO::ToJson then walks the copies and adds each one to the array as it comes. Nothing in either step looks at Principal except to copy it. The flag reaches the client, but the position of the main address depends only on how the list was loaded.

The entity side already defines which address is the main one: TListUsuarioEmail::EmailPrincipal() returns the first entry marked main, or null when there is none. I want to reuse that definition instead of testing Principal again here, so that this answer and any other code that asks for the main address agree. Partitioning the records by Principal would be shorter, but it would pull forward every marked entry if several carry the mark. It would also be a second rule for the same question.

I place the ordering in the constructor's copying step, through a small helper next to optionalDateTime, and not in ToJson. That way the Emails member and the JSON text have the same order, and ToJson goes on rendering the copies without decisions of its own. The helper copies the main entity first, then goes through the list and skips that same object by pointer comparison. Each address is therefore copied exactly once. The comment in ToJson says that elements keep the order in which the constructor read them. That stops being true for the e-mails, so it has to speak of the order in which they were stored.

Take a user whose loaded list holds Id "1" with Principal false, Id "2" with Principal true and Id "3" with Principal false. Today the array comes out as "1", "2", "3"; afterwards it is "2", "1", "3", with the same three members in each object. If "2" and "3" are both marked, EmailPrincipal() gives "2", so the result is again "2", "1", "3", and "3" still shows Principal as true. If no entry is marked, the pointer is null, no entity matches it, and the order stays "1", "2", "3". An empty list still gives an empty array.

A test should build a user whose main address is not the first entry, then check the order both in Emails and in the parsed JSON array. It should also pin the number of elements, because a missed skip would show up as a duplicate. A second case without any main address should confirm that the loaded order is kept. The position of an element in the array is the only thing a client can notice. A client that relies on the loaded order would see a difference, but one that looks for Principal or matches by Id would not. The accreditation requests are still read by their own loop and keep their order.

@@ -11,6 +11,26 @@
 namespace Tarvik::Acesso {
 
 namespace {
+
+// Copies the addresses with the main one first, so that a reader of the list need not search for
+// it. The others keep the order of the list; without a main address the whole list does. Should
+// several be marked main, the one EmailPrincipal answers leads and the rest stay in their places.
+std::vector<std::unique_ptr<TUsuarioEmailDTO>> copyEmails(const TListUsuarioEmail &emails)
+{
+    std::vector<std::unique_ptr<TUsuarioEmailDTO>> records;
+    records.reserve(emails.size());
+    const auto add = [&records](const TUsuarioEmail &email) {
+        records.push_back(std::make_unique<TUsuarioEmailDTO>(TUsuarioEmailDTO{email.Id, email.Email, email.Principal}));
+    };
+    const TUsuarioEmail *principal = emails.EmailPrincipal();
+    if (principal)
+        add(*principal);
+    for (const TUsuarioEmail *email : emails) {
+        if (email != principal)
+            add(*email);
+    }
+    return records;
+}
 
 // An empty optional becomes an explicit JSON null, not an empty text or a made-up date.
 QJsonValue optionalDateTime(const std::optional<QDateTime> &value)
@@ -56,8 +76,7 @@
 TUsuarioDTO::TUsuarioDTO(const TUsuario &AUsuario)
     : Id(AUsuario.Id), Usuario(AUsuario.Usuario), Nome(AUsuario.Nome), Celular(AUsuario.Celular.value_or(QString()))
 {
-    for (const TUsuarioEmail *email : AUsuario.Emails)
-        Emails.push_back(std::make_unique<TUsuarioEmailDTO>(TUsuarioEmailDTO{email->Id, email->Email, email->Principal}));
+    Emails = copyEmails(AUsuario.Emails);
     for (const TUsuarioSolicitacaoCredenciamento *solicitacao : AUsuario.SolicitacoesCredenciamentos) {
         auto record = std::make_unique<TSolicitacaoCredenciamentoDTO>();
         record->Id = solicitacao->Id;
@@ -76,7 +95,8 @@
 TJsonText TUsuarioDTO::ToJson() const
 {
     // The lists are rendered before the parent object, which takes their finished text. Elements
-    // keep the order in which the constructor read them.
+    // keep the order in which the constructor stored them: the main address leads the e-mails, the
+    // requests come as they were read.
     TJsonArrayWriter emails;
     for (const auto &email : Emails)
         emails.Add(email->ToJson());
